The call-progress trace command only answers that there is no call-progress machine, whatever arguments it gets. The settings the host has SET for a channel are still kept, but the trace gives no way to check them. Given a channel, or all channels, the command should also print the call-progress settings held there. The existing message and the failing result must stay as they are.

CP_SetTrace ignores both of its parameters, prints "CP: no call-progress machine" through vt_print and returns -1. That is honest about tracing, since there is no machine whose events could be traced. It says nothing, however, about the values that the CP_SETTER functions just below it store, such as reportRaw and sendFreqTime. Among the call-progress functions the facility declares, CP_GetRptRaw is the one that reads a setting back. Someone who wants to know whether a SET for another value reached the right channel, at the right width, therefore has nothing to look at. The trace command already takes a channel, so it is the natural place to show them.

I keep the message first and the -1 result last, because no trace flags are set and a caller should still be told so. Between the two I let SDF_ParseTraceOptions read the arguments. It is the facility's own parser for "<channel|all>" and reports 0xFFFF for all, so the command keeps the syntax used for the facility's traces. Parsing argv by hand would duplicate that and would make me guess whether argv[0] is a command name. More GET functions would be the other route, but they would need rows in the tag tables and would change what the host can ask for, which is too much for a diagnostic need.

For example, take channel 3 with a SendFreqTime of 500 and the other settings at zero. Today a trace request for channel 3 prints the one message and returns -1. With the change the same message is followed by three lines, the first being "CP 3: RptRaw 0, SendFreqTime 500, CEDTimeOut 0, MaxRawDur 0", and the result is still -1. A request for "all" prints three such lines for every record, from 0 to g_cpCount - 1.

The parser is called only when there are arguments and g_cpCount is above zero, so a call without arguments or before initialization behaves as it does now. I pass an empty option table, because there are no flags to set here. A request that also names an option is therefore probably refused by the parser, which prints its reason, and no settings follow. That extra text is new to the caller, but the result is not. The loop compares each record number with the parsed channel instead of indexing with the parsed value, so g_cp is read only within g_cpCount whatever upper limit the parser applies.

A test should replace vt_print with a capturing function, set a few values on one channel, and check the printed lines for that channel, the count of lines for "all", and the -1 result in both cases. It should also pin down that a call with argc 0 prints just the original message. How SDT_TraceSet hands its arguments on to CP_SetTrace still has to be checked, though the shared parser probably expects the same form from every machine.

@@ -49,6 +49,18 @@
 void no_timer(SDT_Channel *, uint32_t) {}
 void no_reset(SDT_Channel *) {}
 
+// Prints the settings held for a channel, under the names of their setters.
+void print_settings(int channel)
+{
+    const CpSettings &s = g_cp[channel];
+    vt_print("CP %d: RptRaw %u, SendFreqTime %u, CEDTimeOut %u, MaxRawDur %u\n", channel, unsigned(s.reportRaw),
+             unsigned(s.sendFreqTime), unsigned(s.cedTimeout), unsigned(s.maxRawDur));
+    vt_print("CP %d: DialToneMin %u, BusyMin %u, ReorderBusyMax %u, ReorderBusyMin %u\n", channel,
+             unsigned(s.dialToneMin), unsigned(s.busyMin), unsigned(s.reorderBusyMax), unsigned(s.reorderBusyMin));
+    vt_print("CP %d: NoCNGGen %u, dissSilence %u, CpLowToHighMin %u, CpHighToLowMin %u\n", channel,
+             unsigned(s.noCngGen), unsigned(s.dissSilence), unsigned(s.lowToHighMin), unsigned(s.highToLowMin));
+}
+
 } // namespace
 
 #define CP_SETTER(name, field, read)                 \
@@ -73,9 +85,19 @@
 VB_WEAK SdtDspHandler Get_CP_DSPEventHandler(SDT_Channel *) { return no_event; }
 VB_WEAK SdtTimerHandler Get_CP_TimerEventHandler(SDT_Channel *) { return no_timer; }
 VB_WEAK SdtResetHandler Get_CP_ResetEventHandler(SDT_Channel *) { return no_reset; }
-VB_WEAK int CP_SetTrace(int, char **)
+// There is nothing to trace, so the result is always -1; "<channel|all>"
+// prints the settings held there.
+VB_WEAK int CP_SetTrace(int argc, char **argv)
 {
     vt_print("CP: no call-progress machine\n");
+    uint16_t channel = 0, flags = 0;
+    if (argc > 0 && g_cpCount > 0 &&
+        SDF_ParseTraceOptions(argc, argv, nullptr, 0, 0, g_cpCount, &channel, &flags) == 0) {
+        for (int i = 0; i < g_cpCount; i++) {
+            if (channel == 0xFFFF || channel == i)
+                print_settings(i);
+        }
+    }
     return -1;
 }
 
